The image grid moves its focus only a little at a time from the keyboard: Page Up, Page Down, Home and End do nothing. With an icon of many images that makes the keyboard slow. Home and End should go to the first and last image, and the page keys about a window's height of images, always at least one where there is one. Alone they select just the image reached, with Shift they add the images on the way, and with Ctrl they move only the focus. With no focus, they start from the first image. The image reached must scroll into view.

KeyDown hands every key straight to selection_.Key and returns at once when that answers false. GridKey, which names the keys the selection knows, holds only Up (38), Down (40) and Space (32). Page Up, Page Down, Home and End have the codes 33, 34, 36 and 35, so Key probably answers false for them. The call then ends before EnsureVisible and Draw, and the user sees nothing happen.

The cause is more than a missing case. GridSelection holds a count, a focus and a flag per cell, but it has no heights. Home and End need only the count, but a page is a matter of pixels: how many cells fill the window depends on each image's height, the text height and the client height. The grid has these in layout_ and clientHeight_, so the grid is the right place to turn such a key into a cell number. The selection can then be changed through the operations it already offers.

I considered sending WM_VSCROLL with a page code, since that would reuse the scroll bar. It would move only the picture, though, and leave the focus on a cell that may no longer be on screen. The next Down would then start from that cell and scroll back. Moving the focus and letting EnsureVisible follow it keeps the new keys in line with the path Up and Down already take through KeyDown.

A page needs an exact meaning. For Page Down I take the farthest cell whose bottom still lies within one client height of the focus cell's top; Page Up mirrors this, measuring from the focus cell's bottom. The old focus cell and the new one therefore fit in the window together, so the user keeps a point of reference. The measure depends on the focus and not on the current scroll position, so the same key from the same cell gives the same result wherever the bar stands.

The fit test alone would get stuck on tall images. If a cell and its neighbour together exceed the window, no other cell fits and the focus would never leave. So the target starts one step away, limited to the first or last cell, and only the steps beyond that must pass the fit test. A very low window, even one with a client height of 0, then degrades to one cell per press.

Take five cells, each 60 high, with tops at 0, 60, 120, 180 and 240, and a client height of 200. With the focus on cell 1, Page Down goes today to Key as code 34, probably gets false, and the focus stays at 1. With the new handling the target starts at 2. Cells 1 to 3 span 180 pixels, which fits, and cells 1 to 4 span 240, which does not, so the focus lands on 3. A second press reaches 5, because cells 3 to 5 again span 180. Page Up from 5 returns to 3. If the client height is 150 instead, the first press reaches only cell 2.

The modifiers follow the usual list convention. Without one, the whole selection is cleared and the target alone is selected. With Shift, every cell from the old focus to the target is selected and nothing is deselected; the grid stores no separate anchor, so a range that shrinks again has nothing to measure from. With Ctrl, the focus moves and the selected cells stay as they are. If both are held, Shift decides. I could call Press instead, but its declaration leaves open where the focus ends up after a Shift press, while the comment on Set says that it also makes its cell the focus cell. Building on Set, with the target set last, makes the result certain, and for Ctrl it is enough to set the target to the state it already has.

Two starting states need care. Focus() is 0 when no cell has the focus, and I count that as cell 1, so Page Down works at once and Shift with End covers every cell. An empty grid has no tops in its layout; there the target is 0, the key falls through to selection_.Key as it does now, and no index is formed from an empty vector.

For any other key the target is also 0, so Up, Down and Space still go to Key with the same arguments, and a key that Key refuses still causes neither scrolling nor a repaint. The shift and button constants are already declared with the selection, and the key codes come from the Windows headers, so no new include is needed. I avoid std::min and std::max because the Windows headers may define macros of those names; two conditional expressions do the same job. The comment at the top should say why these four keys are resolved in the grid.

A test should pin the focus after Home, End and both page keys in a grid that scrolls, including a window lower than one cell, where each press must still move on. It should also check that Shift selects the cells between, that Ctrl leaves the selected cells unchanged while the focus moves, and that an empty grid ignores all four keys. A last check should compare ScrollPosition before and after End, to show that the view follows.

@@ -3,7 +3,9 @@
  * fills the cells, Draw lays them out and invalidates the window, and OnPaint later paints from
  * the stored layout. Cells, selection and layout must describe the same items: item numbers start
  * at 1, vector indexes at 0. Mouse and keyboard input goes first to the owner's callbacks, then to
- * the selection, and ends in Draw. Layout depends on client size, text height and whether the
+ * the selection, and ends in Draw. Page Up, Page Down, Home and End are turned into a cell number
+ * here, because a page depends on the layout, which the selection does not know.
+ * Layout depends on client size, text height and whether the
  * scroll bar shows, so a change in any of these calls for a new layout.
  */
 #include "library/win/image_grid.h"
@@ -17,6 +19,52 @@
 namespace {
 // In pixels, the unit of the cell tops: three of them make a wheel notch 24 pixels.
 constexpr int kVerticalSmallChange = 8;
+
+// The cell that Page Up, Page Down, Home or End goes to from cell `from` (both 1-based), or 0 for
+// any other key and for a grid without cells. A page ends at the farthest cell that fits the
+// client height together with `from`, but goes at least one cell on, so that a cell taller than
+// the window does not hold the focus.
+int KeyTarget(int keyCode, int from, const GridLayout& layout, int clientHeight) {
+  const int count = static_cast<int>(layout.tops.size());
+  if (count == 0) return 0;
+  // Pixels from the top of cell `first` to the bottom of cell `last`.
+  const auto extent = [&layout](int first, int last) {
+    const auto end = static_cast<std::size_t>(last - 1);
+    return layout.tops[end] + layout.heights[end] - layout.tops[static_cast<std::size_t>(first - 1)];
+  };
+  int target = from;
+  switch (keyCode) {
+    case VK_HOME: return 1;
+    case VK_END: return count;
+    case VK_PRIOR:
+      target = from > 1 ? from - 1 : 1;
+      while (target > 1 && extent(target - 1, from) <= clientHeight) --target;
+      return target;
+    case VK_NEXT:
+      target = from < count ? from + 1 : count;
+      while (target < count && extent(from, target + 1) <= clientHeight) ++target;
+      return target;
+    default: return 0;
+  }
+}
+
+// Leaves the focus on `target`. Shift adds every cell from `from` to it, Ctrl moves the focus
+// alone, and without either only the target is selected.
+void MoveSelection(GridSelection& selection, int from, int target, int shift) {
+  if ((shift & kShiftBit) != 0) {
+    const int step = target < from ? -1 : 1;
+    // Set also moves the focus, so the target comes last.
+    for (int cell = from; cell != target; cell += step) selection.Set(cell, true);
+    selection.Set(target, true);
+    return;
+  }
+  if ((shift & kCtrlBit) != 0) {
+    selection.Set(target, selection.IsSelected(target));
+    return;
+  }
+  selection.SetAll(false);
+  selection.Set(target, true);
+}
 }
 
 void ImageGrid::OnCreate() {
@@ -218,8 +266,14 @@
 }
 
 void ImageGrid::KeyDown(int keyCode, int shift) {
-  // A key the selection does not act on causes neither scrolling nor a repaint.
-  if (!selection_.Key(keyCode, shift)) return;
+  // Without a focus cell the page and end keys start from the first one.
+  const int from = selection_.Focus() > 0 ? selection_.Focus() : 1;
+  if (const int target = KeyTarget(keyCode, from, layout_, clientHeight_)) {
+    MoveSelection(selection_, from, target, shift);
+  } else if (!selection_.Key(keyCode, shift)) {
+    // A key that neither acts on causes neither scrolling nor a repaint.
+    return;
+  }
   EnsureVisible(selection_.Focus());
   Draw();
 }
